The page has no cheap way to do several everyday file jobs. The file-system operations `stat`, `copy_file`, `truncate` and `write_text_file` all answer "not available", so copying a file or saving text means passing every byte through JSON as a number.

Make these four work under the existing path scope:
- `stat` follows links and gives kind, size, modification time and read-only state.
- `copy_file` takes `fromPath` and `toPath`, and replaces the target whole or leaves it alone.
- `truncate` takes an optional `len`, zero by default.
- `write_text_file` takes its text in `data`.

Operations already working must answer as before.

The plug-in registers a long list of names with `unavailable()`, and the comment above that list gives one reason for all of them: operations on opened files need handles held across calls. That reason holds for `open`, `read`, `seek` or `ftruncate`. It does not hold for `stat`, `copy_file`, `truncate` or `write_text_file`, because each of these takes a path, does its work and finishes within one call. They sit in the list although nothing about them needs state between calls.

The gap costs something because the alternatives are wasteful. `write_file` takes its `data` as an array of byte values, and the comment there says that `read_file` answers in the same shape. To copy a file, a page therefore has to receive one JSON number per byte and send them all back. To save a piece of text, it has to encode the text into such an array first. A page that only wants a file's size has no direct way to ask for it.

I want the new operations to go through the same gate as the existing ones, which is `scoped_path`. Today that function always extracts the argument called "path". A copy has two paths with two kinds of access, so I let the caller pass the argument name and keep "path" as the default. Existing calls then compile unchanged and read the same argument. For `copy_file`, `fromPath` is checked for read access and `toPath` for write access, and both checks come before any file is touched. If `fromPath` is missing, the error from `extract_arg` names `fromPath`, which is what the page needs to see.

The harder question is how a copy should treat its target. `write_whole_file` already has the right promise: it writes a temporary file beside the target and renames it over the target only when everything is written. A plain `fs::copy_file` with overwriting straight onto the target would give that up, since a full disk halfway through would leave a damaged target. I therefore want the copy to use the same temporary file and rename.

I could duplicate the temporary name, the clean-up and the rename in a second function, but the two versions could then drift apart. Instead I split the present function. `replace_file` owns the temporary name, the rename and the removal on failure, and it takes a callable that fills the temporary file. `write_whole_file` becomes one such filler that uses an `ofstream`, and `copy_file` supplies another that calls `fs::copy_file`. Each filler returns only the cause, and `with_step` puts the step in front once at the end.

The error texts of `write_file` have to survive this split. At present a failed flush gives "write file /a/b: write error" for the path /a/b. Under the new lines the filler returns "write error" and `with_step` prefixes "write file /a/b", so the text is identical. The text from `strerror(errno)` is also built inside the filler, before any clean-up can disturb `errno`. One small difference is that a failed open now also leads to an attempt to remove the temporary file. The error code of that removal is ignored, so the answer stays the same.

Closing order matters too. In the present code the inner block closes the stream before the rename. In the new code the `ofstream` is local to the lambda, so it is closed when the filler returns, and that is still before `replace_file` renames or removes anything.

`write_text_file` needs the same writer with a different kind of input. I change `write_whole_file` to take a `std::string_view`, and `write_file` forms one over its byte vector. An empty vector gives a view of length zero, so it still produces an empty file. For the text "hi", a page today can only send `[104, 105]` to `write_file`. With the new operation it sends "hi" as `data`, and the same two bytes reach the disk. I keep the argument name `data` so that both writers are called alike.

For `stat` I answer an object with `isDirectory`, `isFile`, `size`, `mtime` and `readonly`. It follows symbolic links, so it describes what the path leads to, and an `isSymlink` member would always be false; I leave it out. The size is null for anything but a regular file, because the standard library leaves the size of a folder up to the implementation. The modification time is in milliseconds since 1970, which a page can pass directly to a `Date`. `readonly` is true when none of the three write permission bits is set. I ask for the modification time first, since that call fails for a missing file, and the page gets an error with the system's cause.

`truncate` is a thin layer over `fs::resize_file`. On a file holding "hello", a `len` of 2 leaves "he", and a `len` of 8 keeps the five letters and adds three zero bytes. An absent or null `len` means zero, because `extract_arg` gives none for an optional argument in both cases. A missing file is an error and is not created. This operation changes the file in place, so the all-or-nothing promise does not apply to it; rewriting a large file just to shorten it would defeat the purpose.

I deliberately stop short of `lstat`, `remove` and `rename`, although they also take paths. They act on the name itself, while `check_fs_path` judges a path after resolving symbolic links. For those operations, the decision and the effect could concern different things, and a folder can also contain parts that are denied separately. They deserve their own rules, so they remain unavailable, and the comment over the list should say why. `create` stays with the handle group, because it is expected to hand back an opened file.

A few copy cases deserve a thought. Copying a file onto itself works, because the source is read completely into the temporary file before the rename. A folder as the source is refused by `fs::copy_file`, and the cause appears after "copy file ... to ...". If the target is an existing folder, the rename fails, the temporary file is removed and the folder is untouched. An existing regular target is replaced, just as `write_file` replaces one.

All four operations go through `on_runtime` like their neighbours, so a large copy does not hold up the window. The remaining names keep their handler, and the comment that counts the implemented operations has to say ten. Whether a page may call the new ones is still decided by the grant check, which runs before a handler does. I still have to check that the shipped grants include these four names, and that no existing test uses one of them as its example of an unavailable operation.

Tests should pin the outcomes a page can observe. A copy should give the target the source's bytes, and a failed copy should leave an existing target as it was, with no ".part-" file beside it. A copy whose `toPath` is outside the write scope should be refused without creating anything. `stat` should give the exact size for a small file, null for a folder and an error for a missing path. `truncate` should cover shortening, extending and an absent `len`. Text with non-ASCII characters written by `write_text_file` should come back unchanged from `read_text_file`, and one existing `write_file` failure should keep its exact message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,11 @@
   };
 }
 
-// Reads the "path" argument and lets the file-system scope decide on it for the given kind of
-// access; the path is returned unchanged, and only when allowed.
-Result<fs::path> scoped_path(const PluginEnv& env, const PageCall& call, app::FsAccess access) {
-  auto text = json::extract_arg<std::string>(call.args, call.cmd, "path");
+// Reads the path argument named key and lets the file-system scope decide on it for the given kind
+// of access; the path is returned unchanged, and only when allowed.
+Result<fs::path> scoped_path(const PluginEnv& env, const PageCall& call, app::FsAccess access,
+                             std::string_view key = "path") {
+  auto text = json::extract_arg<std::string>(call.args, call.cmd, key);
   if (!text) return text.take_error();
   fs::path p(*text);
   auto allowed = app::check_fs_path(env.context.fs_scope, env.folders, p, access);
@@ -78,38 +80,43 @@
   return true;
 }
 
-// All or nothing: the bytes go to a fresh file beside the target, which is
-// renamed over it only once everything is written.
-Status write_whole_file(const fs::path& p, const std::vector<std::uint8_t>& data) {
+// All or nothing: fill writes a fresh file beside the target, which is
+// renamed over it only once everything is written. fill answers the bare
+// cause of a failure; step is put before it here.
+Status replace_file(const fs::path& p, std::string_view step,
+                    const std::function<Status(const fs::path&)>& fill) {
   // The temporary name joins a random number and the process id to make clashes with other
   // temporary files unlikely; on any failure the partial file is removed and the target is left as
   // it was.
   std::random_device rd;
   fs::path tmp = p;
   tmp += ".part-" + std::to_string(rd()) + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail_step("write file " + p.string(), std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Flushing inside the block lets the stream's state report a failed write before the file is
-    // closed.
-    out.flush();
-    if (!out) {
-      std::error_code ignore;
-      fs::remove(tmp, ignore);
-      return fail_step("write file " + p.string(), "write error");
-    }
+  Status done = fill(tmp);
+  if (done) {
+    std::error_code ec;
+    // tmp sits in the target's own folder, so the rename stays on one file system and replaces any
+    // existing target in one step.
+    fs::rename(tmp, p, ec);
+    if (ec) done = fail(ec.message());
   }
-  std::error_code ec;
-  // tmp sits in the target's own folder, so the rename stays on one file system and replaces any
-  // existing target in one step.
-  fs::rename(tmp, p, ec);
-  if (ec) {
+  if (!done) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
-    return fail_step("write file " + p.string(), ec.message());
   }
-  return ok();
+  return std::move(done).with_step(step);
+}
+
+// Makes the bytes the whole content of the target.
+Status write_whole_file(const fs::path& p, std::string_view data) {
+  return replace_file(p, "write file " + p.string(), [&](const fs::path& tmp) -> Status {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(std::strerror(errno));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Flushing here lets the stream's state report a failed write before the file is closed.
+    out.flush();
+    if (!out) return fail("write error");
+    return ok();
+  });
 }
 
 // A failure to check is folded into false, since the error code is never read.
@@ -170,6 +177,33 @@
   return JsonText(json::Value(std::move(*bytes)));
 }
 
+// Describes what the path leads to, symbolic links followed. The size is null for anything but a
+// regular file; mtime is in milliseconds since 1970.
+CommandResult stat(const PluginEnv& env, const PageCall& call) {
+  auto p = scoped_path(env, call, app::FsAccess::read);
+  if (!p) return p.take_error();
+  const std::string step = "read metadata of " + p->string();
+  std::error_code ec;
+  // Asked first because it fails for a missing file.
+  const fs::file_time_type modified = fs::last_write_time(*p, ec);
+  if (ec) return fail_step(step, ec.message());
+  const fs::file_status status = fs::status(*p, ec);
+  if (ec) return fail_step(step, ec.message());
+  const bool is_file = fs::is_regular_file(status);
+  json::Object o;
+  o["isDirectory"] = json::Value(fs::is_directory(status));
+  o["isFile"] = json::Value(is_file);
+  o["size"] = is_file ? json::Value(fs::file_size(*p, ec)) : json::Value();
+  if (ec) return fail_step(step, ec.message());
+  const auto since_epoch = fs::file_time_type::clock::to_sys(modified).time_since_epoch();
+  o["mtime"] =
+      json::Value(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  constexpr fs::perms any_write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  o["readonly"] = json::Value((status.permissions() & any_write) == fs::perms::none);
+  return JsonText(json::Value(std::move(o)));
+}
+
 CommandResult mkdir(const PluginEnv& env, const PageCall& call) {
   auto p = scoped_path(env, call, app::FsAccess::write);
   if (!p) return p.take_error();
@@ -190,8 +224,50 @@
   // data arrives as an array of byte values, the same shape read_file answers with.
   auto data = json::extract_arg<std::vector<std::uint8_t>>(call.args, call.cmd, "data");
   if (!data) return data.take_error();
-  auto written = write_whole_file(*p, *data);
+  const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+  auto written = write_whole_file(*p, bytes);
   if (!written) return written.take_error();
+  return nullptr;
+}
+
+// Like write_file, but data is a string, written as its UTF-8 bytes.
+CommandResult write_text_file(const PluginEnv& env, const PageCall& call) {
+  auto p = scoped_path(env, call, app::FsAccess::write);
+  if (!p) return p.take_error();
+  auto text = json::extract_arg<std::string>(call.args, call.cmd, "data");
+  if (!text) return text.take_error();
+  auto written = write_whole_file(*p, *text);
+  if (!written) return written.take_error();
+  return nullptr;
+}
+
+// Copies one regular file; an existing target is replaced whole or, on failure, left as it was.
+CommandResult copy_file(const PluginEnv& env, const PageCall& call) {
+  auto from = scoped_path(env, call, app::FsAccess::read, "fromPath");
+  if (!from) return from.take_error();
+  auto to = scoped_path(env, call, app::FsAccess::write, "toPath");
+  if (!to) return to.take_error();
+  const std::string step = "copy file " + from->string() + " to " + to->string();
+  auto copied = replace_file(*to, step, [&](const fs::path& tmp) -> Status {
+    std::error_code ec;
+    fs::copy_file(*from, tmp, ec);
+    if (ec) return fail(ec.message());
+    return ok();
+  });
+  if (!copied) return copied.take_error();
+  return nullptr;
+}
+
+// Cuts an existing file to len bytes in place, or extends it with zero bytes when it is shorter.
+CommandResult truncate(const PluginEnv& env, const PageCall& call) {
+  auto p = scoped_path(env, call, app::FsAccess::write);
+  if (!p) return p.take_error();
+  // len is optional; when absent the file is emptied.
+  auto len = json::extract_arg<std::optional<std::uint64_t>>(call.args, call.cmd, "len");
+  if (!len) return len.take_error();
+  std::error_code ec;
+  fs::resize_file(*p, len->value_or(0), ec);
+  if (ec) return fail_step("truncate file " + p->string(), ec.message());
   return nullptr;
 }
 
@@ -204,7 +280,7 @@
 
 }  // namespace
 
-// The six implemented operations run on the runtime; every other listed name is registered too, so
+// The ten implemented operations run on the runtime; every other listed name is registered too, so
 // it answers not available rather than being unknown.
 Plugin fs_plugin() {
   Plugin p{"fs", "", {}};
@@ -214,12 +290,17 @@
   p.operations["read_text_file"] = on_runtime(read_text_file);
   p.operations["mkdir"] = on_runtime(mkdir);
   p.operations["write_file"] = on_runtime(write_file);
-  // Operations on opened files need file handles held across calls; the
-  // interface uses none of them.
+  p.operations["write_text_file"] = on_runtime(write_text_file);
+  p.operations["stat"] = on_runtime(stat);
+  p.operations["copy_file"] = on_runtime(copy_file);
+  p.operations["truncate"] = on_runtime(truncate);
+  // Operations on opened files need file handles held across calls, and
+  // watching needs a service that outlives its call. lstat, remove and
+  // rename act on a name itself, while the scope judges where the name
+  // leads. The interface uses none of them.
   for (const char* op : {"open", "write", "read_text_file_lines", "read_text_file_lines_next",
-                         "copy_file", "create", "lstat", "stat", "fstat", "remove", "rename",
-                         "seek", "truncate", "ftruncate", "read", "watch", "unwatch",
-                         "write_text_file"})
+                         "create", "lstat", "fstat", "remove", "rename", "seek", "ftruncate",
+                         "read", "watch", "unwatch"})
     p.operations[op] = unavailable();
   return p;
 }
